The status bar tests accept an exchange's final text the moment it appears. A window that kept counting seconds and overwrote a failure a second later would still pass, and the operator would lose the reason. Please add coverage that an error answer's line stays unchanged while nothing is awaited, and that the next answered request then replaces it with its own result.

The present check on a failure's final text is the QTRY_VERIFY2_WITH_TIMEOUT at the end of outcomes(). It polls statusText() until it contains the expected string, for up to 15000 ms, and the test ends at the first match. That shows the text is reached, but says nothing about what happens to it afterwards. The status bar also counts seconds while a request waits, so a timer left running after the answer is a plausible way for the window to go wrong. The operator would then see the failure only briefly.

Take the fault error:40:77, where 40 is the counters command and 77 the error code. Suppose the window shows "ответ с ошибкой: Result 1, код ошибки 77 (" with its seconds, and one tick later goes back to a waiting line. Under the present check this passes, because the first matching poll ends it. The new test keeps the full line, waits 1500 ms and compares again, so the same window fails at QCOMPARE. A window that leaves the line alone passes. The comparison covers the whole text, so even a change in the bracketed seconds is caught.

I prefer a separate test to a wait inside outcomes(). The wait would add 1.5 seconds to every data row there, and the second half of the behaviour, replacement by the next request, needs a request that the fault does not touch. One error answer is enough for the sequence, and it arrives without waiting for the answer timeout. The price is that the holding check covers the error answer only, not the timeout or a closed connection. Before the wait I also check that isAnswerAwaited() is false, since the line is only expected to hold still when no request is outstanding.

For the next request I call getNetSettings(), a public slot of QuorvanWindow. It reads settings, so it leaves the simulated register's state alone, and it probably goes out as EXTCMD_POS_GET_SETTINGS; kktsim should answer it normally because the fault names command 40 only. Pressing the counters button again would be a weaker choice: the fault may well apply again, and the second failure line could look just like the first. With a different command, the name in the line tells the two exchanges apart.

I do not check the waiting line of the second request, because an undelayed answer may replace it before the test reads it. The test polls for the settings command's "ответ получен (" instead and stops at the bracket, as the seconds can vary. A settings line left over from connecting cannot satisfy that poll early, because the preceding comparison has just established that the counters failure is on display. A last check requires that the counters command's name is gone, so a window that appended the new result to the old one would fail too.

@@ -22,6 +22,7 @@
     void waitingThenAnswered();
     void outcomes_data();
     void outcomes();
+    void outcomeStaysUntilNextRequest();
 
 private:
     // A registered kktsim with the faults and the window connected to it.
@@ -98,5 +99,30 @@
     QTRY_VERIFY2_WITH_TIMEOUT(statusText().contains(expected), qPrintable(statusText()), 15000);
 }
 
+void TestStatusBar::outcomeStaysUntilNextRequest()
+{
+    // Only the counters command (40) is refused; the settings request below is answered normally.
+    QVERIFY(connectTo({"error:40:77"}));
+    pressCounters();
+    const QString counters = commandName(EXTCMD_POS_GET_KKT_COUNTERS);
+    const QString refused
+        = QStringLiteral("%1: ответ с ошибкой: Result 1, код ошибки 77 (").arg(counters);
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText().contains(refused), qPrintable(statusText()), 15000);
+    QVERIFY(!m_window->isAnswerAwaited());
+
+    // The waiting line changes every second: a count still running would overwrite the outcome
+    // within this wait.
+    const QString outcome = statusText();
+    QTest::qWait(1500);
+    QCOMPARE(statusText(), outcome);
+
+    // Another command, so that its name tells the new line from the old one.
+    m_window->getNetSettings();
+    const QString answered
+        = QStringLiteral("%1: ответ получен (").arg(commandName(EXTCMD_POS_GET_SETTINGS));
+    QTRY_VERIFY2_WITH_TIMEOUT(statusText().contains(answered), qPrintable(statusText()), 15000);
+    QVERIFY2(!statusText().contains(counters), qPrintable(statusText()));
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
